The notebook-panel tests describe a panel that accepts 60, 70, 72 and 75 Hz, but they switch it only to 60 and 75 Hz, and read its rate list only with room for three rates. Every multi-rate panel they build accepts the same four rates, so a driver that ignored the panel table's rate set could still pass. Please cover switching to the two middle rates, the full rate list, and panels whose tables accept fewer rates. Also check mode support at the panel's own size at rates other than its native one. Existing checks must stay.

The test board's comment says its panel is native at 75 Hz and accepts 60, 70, 72 and 75 Hz, with the codes 2, 4, 5 and 6. The refresh-change test uses only the two ends of that range. It asks for 60 Hz and expects a clock of 6300 and code 2, then asks for 75 Hz and expects 7875 and code 6. Nothing there asks for 70 or 72 Hz.

That matters because the two ends are the easy cases. A rate-to-code mapping with 70 and 72 swapped, or with both falling back to code 2, passes today. On a real panel such a mistake would program the wrong refresh code while the pixel clock looked plausible, or the reverse.

The expected values follow from the checks that exist. The present test computes 78.75 MHz x 60 / 75, which is 6300 in 10 kHz units. The same formula gives 7875 x 70 / 75 = 7350 and 7875 x 72 / 75 = 7560. Both divide exactly, so rounding plays no part. The codes are the ones in the board's comment: 4 for 70 Hz and 5 for 72 Hz.

I turn the two hand-written switches into a table of rate, clock, code and flags. Copying the block twice more would also work, but each copy indexes `asked.records` by a growing position, and the one piece that varies would be buried. The table clears the records before each switch and expects exactly one new record, which is as strict as the present counts of one and then two.

The order in the table is deliberate. The present test goes from 60 straight to 75 Hz, and I keep that transition. After it come 70, 72 and 75 again, so the panel leaves its native rate a second time and returns to it from a different one. For the request at 70 Hz, the present lines check nothing. The new lines require a record with clock 7350 and flags 0, and the value 4 in bits 24 to 28 of register 0x01C.

The present test checks `hTotal` only for the 60 Hz record, where it is 0. I extend that to 70 and 72 Hz, because they are scaled in the same way. For the native record the present lines say nothing about `hTotal`, only that `adjflag::kNativePanelClock` is set. I therefore make the `hTotal` check conditional on the flags being 0 and invent no requirement for the native case.

The rate list has a similar gap. The present call passes a capacity of 3 to a panel with four rates and finds 60, 70 and 72 in words 3 to 5. The cut-off is covered, but the complete list is not. With a capacity of 4 I expect a return value of 4, the count 4 in word 2, and 75 in word 6. That shows the native rate appears in the list as well as in word 1.

Before that second call I also check that word 6 is still 0 after the capacity-3 call. The array starts zeroed, so a 75 there would mean the object had written a fourth rate into room given for three. This order matters: after the capacity-4 call the same word legitimately holds 75, so the check has to come first.

The larger weakness is that one set of rates serves all the multi-rate checks. If the object returned a fixed list of 60, 70, 72 and 75, these tests could not tell. The codes double as bit numbers in `panelDataHigh`: bits 2, 4, 5 and 6 together make 0x74. Clearing bit 4 therefore gives 0x64, a panel with 60, 72 and 75 Hz. Clearing bit 5 gives 0x54, with 60, 70 and 75 Hz, and clearing both gives 0x44.

A new test builds a panel for each of these four values. For each rate it asks whether 640 x 480 and 1024 x 768 are supported, and expects the answer to equal the rate's bit in the set. For 0x54, the 72 Hz requests must answer 0 and the 70 Hz requests 1. The list must then be exactly 60, 70, 75. The native bit stays in every set, so `DefaultRefreshRate` remains 75 throughout.

I keep the rates and their codes in one small table beside the board builder, since that is where the comment explains them. The new test derives its expected list from that table and the set. The refresh-change test keeps literal codes and clocks instead. If both took their numbers from one table, a wrong code there could hide more easily, and literals read better beside the clock arithmetic.

In the new test I pass a capacity equal to the size of the set. A larger capacity would raise a separate question, namely whether word 2 holds the number of rates written or the room offered. The present check, with both equal to 3, cannot settle that. An exact capacity keeps the test on its subject, which is which rates the panel table allows.

The mode-support table gets a few rows too. The 1024 x 768 entry is tried only at 75 Hz today, so I try it at 60 Hz, which must be supported, and at 85 Hz, which must not. The unusable 800 x 600 entry is refused at 60 Hz today, and I check that 75 Hz does not rescue it. The 60 Hz-native panel gets the opposite pair: its own size is supported at 60 Hz and refused at 75 Hz.

One question stays open on purpose: what `SetRefreshRate` answers for a rate the panel does not accept. The checks here establish a 0 before any mode is set, but not for a rate outside the set, so that still has to be checked in the driver before a test fixes it. Everything else rests on values these tests already establish or on the documented codes, so the driver should need no change.

@@ -32,6 +32,13 @@
     m.pixelClock = clock;
     return m;
 }
+
+// The refresh rates the panels here accept, lowest first, with their codes.
+// A rate's code is also the number of its bit in panelDataHigh.
+struct PanelRate {
+    uint32_t hertz, code;
+};
+constexpr PanelRate kPanelRates[] = {{60, 2}, {70, 4}, {72, 5}, {75, 6}};
 
 // A 1024 x 768 LVDS panel, native 75 Hz (panel type: bit 3 and high nibble 4
 // give code 2 + 4 = 6), accepting 60, 70, 72 and 75 Hz (codes 2, 4, 5, 6).
@@ -161,6 +168,8 @@
         {{0, 800, 600, 32, 60}, 0},                                   // its entry is not usable
         {{0, 320, 200, 8, 72}, 1},                                    // matched against 400 lines
         {{0, 1024, 768, 32, 75}, 1},   {{0, 1280, 1024, 32, 60}, 0},  // larger than the panel
+        {{0, 1024, 768, 32, 60}, 1},   {{0, 1024, 768, 32, 85}, 0},   // the panel's own size off its native rate
+        {{0, 800, 600, 32, 75}, 0},                                   // not usable at the native rate either
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.mode.width * 10000 + k.mode.refreshRate);
@@ -188,6 +197,15 @@
     EXPECT_EQ(rates[3], 60u);
     EXPECT_EQ(rates[4], 70u);
     EXPECT_EQ(rates[5], 72u);
+    EXPECT_EQ(rates[6], 0u);  // nothing past the capacity
+    // With room for the whole set the native rate is listed as well.
+    ASSERT_EQ(o().GetRefreshRates(c(), rates, 4), 4u);
+    EXPECT_EQ(rates[1], 75u);
+    EXPECT_EQ(rates[2], 4u);
+    EXPECT_EQ(rates[3], 60u);
+    EXPECT_EQ(rates[4], 70u);
+    EXPECT_EQ(rates[5], 72u);
+    EXPECT_EQ(rates[6], 75u);
 
     // A 60 Hz-native panel reports its native mode only; with one rate it switches none.
     ASSERT_EQ(Load(PanelBoard([](auto& b) {
@@ -199,6 +217,10 @@
     EXPECT_EQ(o().DefaultRefreshRate, 60u);
     ASSERT_EQ(o().GetDisplayModes(c(), modes, 25), 1u);
     EXPECT_EQ(modes[0].width, 1024u);
+    // Its set holds 60 Hz alone, so the other panel's native rate is refused.
+    const VslModeRecord at60{0, 1024, 768, 32, 60}, at75{0, 1024, 768, 32, 75};
+    EXPECT_EQ(o().IsModeSupported(c(), &at60, 0), 1u);
+    EXPECT_EQ(o().IsModeSupported(c(), &at75, 0), 0u);
     EXPECT_EQ(o().GetRefreshRates, nullptr);
 }
 
@@ -321,22 +343,61 @@
     const VslModeRecord m{0, 1024, 768, 32, 75};
     ASSERT_EQ(o().SetDisplayModeExtended(c(), &m, 0, &record, &asked, 2), 1u);
     EXPECT_TRUE(asked.records.empty());
-    ASSERT_EQ(o().SetRefreshRate(c(), 60), 1u);
-    ASSERT_EQ(asked.records.size(), 1u);
-    // 78.75 MHz x 60 / 75.
-    EXPECT_EQ(uint32_t{asked.records[0].pixelClock}, 6300u);
-    EXPECT_EQ(asked.records[0].flags, 0u);
-    EXPECT_EQ(asked.records[0].hTotal, 0u);
-    EXPECT_EQ((Reg(0x01C) >> 24) & 0x1F, 2u);
-    ASSERT_EQ(o().SetRefreshRate(c(), 75), 1u);
-    ASSERT_EQ(asked.records.size(), 2u);
-    EXPECT_EQ(uint32_t{asked.records[1].pixelClock}, 7875u);
-    EXPECT_EQ(asked.records[1].flags, adjflag::kNativePanelClock);
-    EXPECT_EQ((Reg(0x01C) >> 24) & 0x1F, 6u);
+    // 78.75 MHz x rate / 75, in this order: the native rate is left and
+    // reached again from different rates.
+    struct Case {
+        uint32_t rate, pixelClock, code, flags;
+    };
+    const Case kCases[] = {
+        {60, 6300, 2, 0},
+        {75, 7875, 6, adjflag::kNativePanelClock},
+        {70, 7350, 4, 0},
+        {72, 7560, 5, 0},
+        {75, 7875, 6, adjflag::kNativePanelClock},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.rate);
+        asked.records.clear();
+        ASSERT_EQ(o().SetRefreshRate(c(), k.rate), 1u);
+        ASSERT_EQ(asked.records.size(), 1u);
+        EXPECT_EQ(uint32_t{asked.records[0].pixelClock}, k.pixelClock);
+        EXPECT_EQ(asked.records[0].flags, k.flags);
+        if (k.flags == 0) {
+            EXPECT_EQ(asked.records[0].hTotal, 0u);
+        }
+        EXPECT_EQ((Reg(0x01C) >> 24) & 0x1F, k.code);
+    }
     // A mode without a panel entry keeps the controller and answers 0.
     const VslModeRecord none{0, 800, 600, 32, 60};
     EXPECT_EQ(o().SetDisplayMode(c(), &none, 1, &record, &asked), 0u);
     EXPECT_EQ(c()->controller, 1u);
+}
+
+// The rates are the panel table's own: one its set leaves out is neither
+// listed nor supported with any mode. Every set here keeps the native 75 Hz.
+TEST_F(LcdObjectTest, APanelOffersTheRatesItsTableAccepts) {
+    const uint16_t kSets[] = {0x74, 0x64, 0x54, 0x44};
+    for (uint16_t set : kSets) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(Load(PanelBoard([&](auto& b) { b.lcd.panelDataHigh = set; })), 0u);
+        ASSERT_EQ(Enable(), 1u);
+        EXPECT_EQ(o().DefaultRefreshRate, 75u);
+        std::vector<uint32_t> accepted;
+        for (const PanelRate& r : kPanelRates) {
+            SCOPED_TRACE(r.hertz);
+            const uint32_t inSet = set >> r.code & 1u;
+            const VslModeRecord vga{0, 640, 480, 32, r.hertz}, native{0, 1024, 768, 32, r.hertz};
+            EXPECT_EQ(o().IsModeSupported(c(), &vga, 0), inSet);
+            EXPECT_EQ(o().IsModeSupported(c(), &native, 0), inSet);
+            if (inSet) accepted.push_back(r.hertz);
+        }
+        const uint32_t count = static_cast<uint32_t>(accepted.size());
+        uint32_t rates[8] = {};
+        ASSERT_EQ(o().GetRefreshRates(c(), rates, count), count);
+        EXPECT_EQ(rates[1], 75u);
+        EXPECT_EQ(rates[2], count);
+        EXPECT_EQ(std::vector<uint32_t>(rates + 3, rates + 3 + count), accepted);
+    }
 }
 
 TEST_F(LcdObjectTest, PanelDdcRunsOnAPortOrOnTwoGpioPins) {
